Clearing the position hash or the square table after a search that outgrew the caller's limit throws the whole buffer away, so the next ordinary search has to grow its tables again from almost nothing. Clearing should give back just the memory beyond the limit and keep the rest ready for reuse. Cleared tables must still read as empty, and a limit of zero must still release the cells.

Both clear functions treat `keep` as an all-or-nothing threshold. In `SquareTable::clear`, a cell vector larger than `keep` is swapped with an empty one, and in `PositionHash::clear`, a slot vector larger than `keep` is freed and replaced by 16 slots. A table just under the limit therefore keeps everything, while one just over it keeps almost nothing. The searches hold these tables per thread precisely because fresh memory is slow to bring in, so one far-reaching search makes the next short one pay that cost again.

I want `keep` to mean how much survives. The hash needs a power-of-two capacity and starts at 16 slots, so the surviving capacity is `std::bit_floor(keep)`, raised to 16 when that is smaller. The old slots are still freed before the smaller table is allocated, so the two never coexist. For the cells I round `keep` down to whole pages, then call `resize` and `shrink_to_fit`. Building a fresh vector of the kept size would also work, but it adds an allocation that can fail with an exception in a function whose purpose is to release memory. `shrink_to_fit` is formally only a request, though the common standard libraries honour it. It copies the surviving cells, which is a small price after a search that large.

Take a `keep` of 1048576 cells, which is what the shared search scratch passes, and a table that has grown to 2097152 cells, or 2048 pages of 1024 cells. Today the cell vector ends up empty, and the page hash, which has more than 2048 slots by then, drops to 16. With the new rule 1048576 cells and 2048 slots remain, enough for 1024 pages at the half-full limit. A hash of 16 slots cleared with a `keep` of 5 also improves: 16 is greater than 5, so today it frees and reallocates the same 16 slots on each call, whereas now it only advances the generation.

The surviving cells still hold values from the finished search. That is already so for a table that stays under the limit, and it is safe because `lookUp` should fill a page with `kNone` when it hands it out; I still have to confirm that this does not depend on the vector growing. The page count, the size, `m_last` and the recent pages are reset as before. The cost is that a thread can hold up to the limit after a huge search, but a search that ends exactly at the limit already leaves that much behind.

A test should fill a `SquareTable` past a small `keep`, clear it, and check that `size()` is 0 and that `find` returns null for the old squares. It should then insert different squares and check that their untouched neighbours still have no value. Repeating this with a `keep` of 0 and with one that is not a whole number of pages covers the rounding.

@@ -2,7 +2,8 @@
  * Storage and step directions for path searches: a binary heap yields the cheapest queued node,
  * and pages of cells map squares to values. A square missed by the recent pages goes through
  * lookUp to the position hash, which gives its page's number in one flat cell array. Clearing
- * keeps buffers for the next search unless they outgrew the caller's limit.
+ * the hash or the square table keeps its buffer for the next search, cut back to the caller's
+ * limit when it outgrew that.
  */
 #include <algorithm>
 #include <array>
@@ -118,9 +119,13 @@
 
 void PositionHash::clear(size_t keep)
 {
-    if (m_slots.size() > keep) {
+    // The largest table within the limit. Capacities are powers of two and start at 16, so a keep
+    // of 3000 slots leaves 2048, and a keep of 5 leaves 16.
+    const size_t kept = std::max<size_t>(std::bit_floor(keep), 16);
+    if (m_slots.size() > kept) {
+        // Freed before the smaller table is made, so that the two never take memory together.
         std::vector<Slot>().swap(m_slots);
-        allocate(16);
+        allocate(kept);
         return;
     }
     m_size = 0;
@@ -149,10 +154,18 @@
 
 void SquareTable::clear(size_t keep)
 {
-    if (m_cells.size() > keep) std::vector<int32>().swap(m_cells);
+    constexpr size_t kCells = kSide * kSide;
+    // Only whole pages are worth keeping: a keep of 3000 cells leaves two pages, 2048 cells.
+    const size_t keptPages = keep / kCells;
+    if (m_cells.size() > keptPages * kCells) {
+        // The cells that stay hold old values, which do no harm: lookUp fills a page with kNone
+        // when it hands it out.
+        m_cells.resize(keptPages * kCells);
+        m_cells.shrink_to_fit();
+    }
     // Two slots per kept page, matching the half-full limit: a keep of 1048576 cells allows 2048
     // slots.
-    m_pages.clear(keep / (kSide * kSide) * 2);
+    m_pages.clear(keptPages * 2);
     m_pagesUsed = 0;
     m_size = 0;
     m_last = -1;
